When a drive is erased as NTFS, the result of unmounting the exFAT placeholder is ignored, so the NTFS format starts even if the placeholder is still in use. A placeholder that is only briefly busy should get a short grace period. If it cannot be unmounted and is still listed as mounted, nothing should be written over it, and the user should see why the unmount failed.

writeNTFS awaits drives_.unmountDisk(bsdName, false) and drops the CommandResult it returns. The comment beside the call already says that the disk service may have mounted the placeholder. If something on the desktop has a file open there, the unmount fails, yet the function goes on to build the HelperRun with "--erase" and "format". The format is then aimed at a device whose exFAT file system is still mounted. At best the helper refuses with a less direct message, and at worst two file systems write to the same blocks.

The status alone cannot decide the matter. ToolDrives documents unmountDisk as failing also when nothing was mounted, with a text that says "not mounted", and that is an ordinary state for a fresh placeholder. Stopping on every nonzero status would therefore break formats that work today. I could search the text for those words, but the disk list answers the real question more directly: listedDisk gives the DiskInfo, and its mountPath is set only while the volume is mounted. So I treat the unmount as failed only when the status is nonzero and the volume is still listed as mounted. A volume that is not listed counts as not mounted, and the format proceeds as it does now.

A single refusal would be too strict, because whatever opens a newly mounted volume, such as a file indexer, probably lets go within moments. The list may also lag behind an unmount that has just happened. I therefore retry up to four times, 500 ms apart, and call clearProblems({}) after each retry, since that rebuilds the lists. If the last attempt still fails and the volume is still listed as mounted, writeNTFS returns the unmount's own CommandResult. That needs no new sentence to translate, and callers already receive a CommandResult from this function, so a nonzero status probably reaches the user through their existing failure handling.

Take "disk4s1" mounted with an open file, where each unmount answers status 1. Today the helper still runs the format on "/dev/rdisk4s1". With the new lines there are five unmount attempts and four waits, two seconds in total, and then the status 1 result comes back with no helper run. If the second attempt answers 0 instead, the loop ends after one wait and the format runs. If "disk4s1" is not mounted and the first unmount answers status 1, the loop body is never entered, so there is no wait and no extra list rebuild.

Tests should pin down those three cases: persistently busy, busy once, and not mounted with a failing status. The first should check that the helper gets no format command and that the unmount's result is what comes back. The last should check that the clock is not asked to sleep in writeNTFS. The opening comment describes the NTFS steps, so it should also state the new rule.

@@ -7,7 +7,9 @@
  * system over a volume. NTFS is made in two steps: the disk service makes
  * an exFAT placeholder named "CORVANE", then "veskal format" writes the
  * NTFS volume over it through the helper runner, and the drive model
- * mounts it.
+ * mounts it. The placeholder is unmounted first; when that fails and it
+ * stays mounted, nothing is written over it and the run fails with the
+ * unmount's reason.
  *
  * Before anything is written, the volumes of the target are taken out of
  * use; when the erase itself fails, those that were mounted are mounted
@@ -57,10 +59,28 @@
     co_return resultOfDissent(d);
 }
 
+/* The disk or volume of that name is listed as mounted. */
+static bool listedAsMounted(ToolDrives &drives, const QString &bsdName)
+{
+    const std::optional<DiskInfo> listed = drives.listedDisk(bsdName);
+    return listed && listed->mountPath.has_value();
+}
+
 QCoro::Task<CommandResult> ToolCenter::writeNTFS(QString bsdName, QString name, bool authorised)
 {
-    /* The disk service may have mounted the placeholder. */
-    co_await drives_.unmountDisk(bsdName, false);
+    /* The disk service may have mounted the placeholder, and whatever looks
+     * at new volumes may keep it busy for a moment. An unmount also fails
+     * when nothing was mounted: the list tells the two apart. */
+    constexpr int releaseRetries = 4;
+    CommandResult released = co_await drives_.unmountDisk(bsdName, false);
+    for (int retries = 0; released.status != 0 && listedAsMounted(drives_, bsdName); ++retries) {
+        if (retries == releaseRetries)
+            co_return released;
+        co_await clock_.sleep(500ms);
+        released = co_await drives_.unmountDisk(bsdName, false);
+        /* The lists are built anew before the next look. */
+        drives_.clearProblems({});
+    }
     HelperRun run;
     run.arguments = {QStringLiteral("--erase"), QStringLiteral("/dev/r") + bsdName, QStringLiteral("format"), name};
     run.reason = formatReason();
